The cache of plural rules promises that any thread may use it at once, and it loads a language's rules on first use. The tests for it make their lookups from a single thread, so a mistake in that first load under contention would go unnoticed. Please cover shared use: several threads asking a new cache for the same language first, and several threads asking for different languages first, with correct categories expected in both cases. Include very large counts and languages without rules. A failure should say which language and count went wrong. The existing checks must stay as they are.

PluralRuleCache states that it is safe to use from any thread at once, and that a language's rules are loaded on its first use and kept for the life of the cache. The head comment of this test file describes something narrower: each test runs a table of rows through a single cache, one row after another. The standard headers it includes are only limits and string, so nothing here starts a thread. The thread-safety half of the promise is therefore untested.

The risk sits in the first use of a language. The cache keeps a map from language to rules, guarded by an NSLock, and a first lookup has to insert into that map. If someone later narrows the locked region, two threads could both find a language absent, or one thread could read the map while another inserts. Clang's thread-safety analysis catches an unguarded access to the field, but the annotations expand to nothing under other compilers. They also do not notice a reference that is used after the lock is released.

A sequential table cannot reveal such a mistake. Take Polish with count 22, which the comment in the first test explains is few by its last digit. Today one thread asks, the rules load, and the answer is few whether or not the lock is held correctly. With the new tests, eight threads ask a cache that has never seen Polish, and each of the eight answers must be few.

Two patterns of contention are worth separating. In one, all threads want the same missing language first, which tests the check-then-insert step. In the other, they want different languages first, so the map grows while other threads search it. I cover both with one helper, expectCategoriesFromThreads, whose stride parameter sets where each thread starts in the table. Stride 0 starts all threads on row 0, and stride 1 starts thread t on row t.

For example, with stride 1 thread 3 begins at index 3, which is Arabic with 10^18 + 3. It goes on through index 9, wraps to index 0 and finishes at index 2. The expected answer for its first row is few, because the Arabic rule reads the last two digits and they are 03. With stride 0 the same thread begins at index 0, English with count 1, together with the seven others. The table has ten rows and there are eight threads, so under stride 1 the starting rows are all distinct.

A cache is only cold once, so a single run per test would give the race one chance per language. The helper therefore builds a new PluralRuleCache in each of 20 rounds. I also hold the threads at an atomic flag until all of them have been created. Without it, the first thread could finish its ten lookups before the last one exists, and the test would quietly become sequential. C++20 has std::latch for this, but nothing tells me that the build uses C++20, so a std::atomic<bool> with a yield loop is the safer choice.

The results need care as well. I do not call EXPECT_EQ inside the threads, because GoogleTest's assertions are thread-safe only on platforms where it has the threading support. Instead each thread writes into its own array within found, and the test's own thread compares after joining. No two threads write the same element, so the test adds no data race of its own that a race detector would report.

Value-initialising found sets each element to Category::zero, the first enumerator. No row in kThreadRows expects zero, so a lookup that was skipped by accident shows up as a mismatch instead of passing. That is why I leave the Arabic zero case out of this table. The failure message carries the language, the count and the thread number, which is enough to tell a wrong rule from a wrong interleaving.

The table holds one row per language, so each row is a first use in a cold cache. Most rows use small counts whose CLDR category is well known, such as Czech 3 as few and Hebrew 2 as two. Arabic and French use counts around 10^18, because counts beyond what a double holds exactly probably take extra work in the lookup, and that work should also hold up under contention. French 10^18 is many, since it is a multiple of a million. The tag "qqq" and the empty tag expect other, which is what the cache documents for languages without rules.

The new code needs the same three fields that both table tests declare as a local struct Row. A third copy would be awkward, so I declare Row once in the anonymous namespace and let the two existing tests use it. The constant kE18 moves there for the same reason, with its value unchanged. The names stay the same, so the rows in those tests mean what they meant before. The head comment also has to change, because it would no longer be true that each test uses a single cache.

I considered running the existing tables from several threads instead of adding a new one. They repeat languages many times, so most of their rows would hit rules that are already loaded, and their local constants would have to move as well. A short table aimed at first use is easier to read and keeps the cost down: each of the two tests makes 8 × 10 × 20 = 1600 lookups.

These tests do not prove that the cache is free of races; they make a broken first load likely to be seen, particularly under a thread sanitizer. What they pin down is that concurrent callers get the same categories that a single caller is entitled to, and that they do not crash or deadlock. One thing still has to be checked: the test target must link the platform's thread library. GoogleTest and the std::mutex inside NSLock probably bring it in already.

@@ -1,26 +1,37 @@
 /*
  * Checks that PluralRuleCache maps a language and a 64-bit count to the plural category CLDR gives
- * for it. Each test runs a table of rows through a single cache, so languages return after others
- * have been looked up in between. The tables cover ordinary counts, counts too large for a double,
- * and languages the rules do not know.
+ * for it. The single-threaded tests each use one cache throughout, so languages return after others
+ * have been looked up in between. The threaded tests use a new cache per round, so languages are
+ * loaded while several threads ask at once. The tables cover ordinary counts, counts too large for
+ * a double, and languages the rules do not know.
  */
 #include "platform/Foundation/icu/PluralRuleCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Category = PluralCategory;
 
+struct Row {
+  const char* language;
+  std::int64_t count;
+  Category expected;
+};
+
+constexpr std::int64_t kE18 = 1'000'000'000'000'000'000;
+
 TEST(PluralRuleCache, GivesTheLanguagesCLDRCategory) {
-  struct Row {
-    const char* language;
-    std::int64_t count;
-    Category expected;
-  };
   // The rows sit where rules change. In Polish 22 is few by its last digit, but 12 is many because
   // 12 to 14 are excepted. The largest count ends in 7 and is many.
   const Row rows[] = {
@@ -57,12 +68,6 @@
 // has: the rules read the last digits and whether the number is large, so
 // neither the nearest double nor the last digits alone will do.
 TEST(PluralRuleCache, HugeCountsKeepTheirExactCategory) {
-  struct Row {
-    const char* language;
-    std::int64_t count;
-    Category expected;
-  };
-  constexpr std::int64_t kE18 = 1'000'000'000'000'000'000;
   // From here on a double skips odd numbers: 2^53 + 1 would round to 2^53.
   constexpr std::int64_t k2To53 = std::int64_t{1} << 53;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -114,4 +119,62 @@
   }
 }
 
+// One row per language, so each row is a first use in a new cache. No row expects zero, the value
+// a result has before its lookup.
+const Row kThreadRows[] = {
+    {"en", 1, Category::one},
+    {"pl", 22, Category::few},
+    {"ru", 21, Category::one},
+    {"ar", kE18 + 3, Category::few},
+    {"fr", kE18, Category::many},
+    {"cs", 3, Category::few},
+    {"he", 2, Category::two},
+    {"ja", 1, Category::other},
+    {"qqq", 1, Category::other},
+    {"", 1, Category::other},
+};
+
+// Runs kThreadRows through a new cache from several threads at once, round after round. Thread t
+// starts at row t * stride and wraps around, so stride 0 makes all threads start on the same row.
+void expectCategoriesFromThreads(std::size_t stride) {
+  constexpr std::size_t kRowCount = std::size(kThreadRows);
+  constexpr std::size_t kThreadCount = 8;
+  for (int round = 0; round < 20; ++round) {
+    PluralRuleCache cache;
+    std::atomic<bool> go{false};
+    // Each thread fills its own array; the checks wait until all have been joined.
+    std::array<std::array<Category, kRowCount>, kThreadCount> found{};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreadCount; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) {
+          std::this_thread::yield();
+        }
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+          const std::size_t r = (t * stride + i) % kRowCount;
+          found[t][r] = cache.categoryFor(kThreadRows[r].language, kThreadRows[r].count);
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    for (std::size_t t = 0; t < kThreadCount; ++t) {
+      for (std::size_t r = 0; r < kRowCount; ++r) {
+        EXPECT_EQ(found[t][r], kThreadRows[r].expected)
+            << kThreadRows[r].language << " " << kThreadRows[r].count << " on thread " << t;
+      }
+    }
+  }
+}
+
+TEST(PluralRuleCache, ThreadsMayAskForTheSameNewLanguage) {
+  expectCategoriesFromThreads(0);
+}
+
+TEST(PluralRuleCache, ThreadsMayAskForDifferentNewLanguages) {
+  expectCategoriesFromThreads(1);
+}
+
 }  // namespace
